The combo box tests claim that text the program sets raises nothing, and they include text written by data exchange. For that part the claim is not really tested. The tests only look at what reaches the page's handlers, and a dialog delivers no notification while data exchange runs. A combo that wrongly reported an edit or a choice during UpdateData would still pass. The tests should fail in that case, both when data exchange writes the text and when it reads it. They should also show that real typing and a real choice are noticed by the same check.

The weak point is the expectation that page.events is empty after the program has set the text. One of the steps before it is page.UpdateData(false), and the message claims that text the program sets raises nothing. The log in page.events is filled by the page's handlers, and CDialog::Notify delivers nothing to the message table while data exchange is running. For that step the log is therefore empty whatever the combo does, so the expectation cannot fail because of it.

The data exchange test has the same blind spot, and there it matters more. Its loop does nothing but assign date, call page.UpdateData(false) and check the text and the selected index, then the test expects page.events to be empty. Every step that could raise something happens inside an exchange, so this expectation says something about the dialog's suppression and nothing about the combo. The checks of the text and the selected index in the loop are sound; only the claim about notifications is hollow.

A concrete input shows the difference. Suppose writing a text through data exchange raised editTextEdited by mistake, and date is "05.02.2011". Under the present lines UpdateData(false) runs, the dialog drops the notification, page.events stays an empty list and the test passes. With the combo's own signals recorded, the record holds "edited" and the comparison with an empty list fails. For a combo that behaves as CComboBox documents, the record stays empty and the test passes as before.

The fix is to listen to the combo directly, since its signals are emitted before the dialog decides whether to deliver anything. I add a small recorder, RaisedSignals, which connects to editTextEdited and selectionChosen and stores a short name for each. Those two are the signals that stand for a user's edit and a user's choice, and data exchange can touch both the text and the selected entry. The drop-down and close-up signals concern the opening and closing of the list, which writing a text has no reason to do, so I leave them out.

I considered recording these signals in page.events as well. That would put a second entry beside each one from the handlers and upset the exact lists that the tests compare, such as the six "edit" entries after typing. Replacing the UpdateData(false) step with a direct SetWindowText call would make the log meaningful again, but it would stop testing the exchange at all. A separate record keeps both views: what the combo raises and what the page receives.

The recorder's lifetime needs some care, because its lambdas capture the recorder and it is destroyed before the page that holds the combo. I give it a QObject member as the context of both connections, so they end when that member is destroyed. It is declared after the list of names, so it goes first and no lambda can run against a list that no longer exists.

A record that is expected to be empty is only worth something if it can also be filled. In the typing test the six keystrokes must therefore leave six "edited" names, matching the six entries in page.events. In the data exchange test I let the user choose entry 1 at the end and expect exactly one "chosen". Reading the combo again after that should give "05.02.2011". I also check the shown text right after UpdateData(false) in the first test, so that its silence cannot come from an exchange that wrote nothing.

Inside the loop I compare the record after every case, with the case's text in the message, so a failure names the text that caused it. This matters because the cases differ: "02.02.2011" selects entry 2, while "05.02.201" changes only the text. The read direction needs one more step. Typing "07.01.2011" legitimately fills the record, so I empty it before UpdateData(true) and then expect it to be still empty. The existing expectations all stay, and nothing outside these tests has to change.

@@ -70,6 +70,22 @@
     ShownComboPage() { page.events.clear(); }
 };
 
+// Records the signals the combo itself raises for an edit and for a choice. The dialog delivers no
+// notification while data exchange runs, so the page's log stays empty then whatever the combo
+// does; this record does not.
+struct RaisedSignals
+{
+    explicit RaisedSignals(CComboBox& combo)
+    {
+        QObject::connect(&combo, &CComboBox::editTextEdited, &context,
+                         [this] { names.push_back(QStringLiteral("edited")); });
+        QObject::connect(&combo, &CComboBox::selectionChosen, &context,
+                         [this] { names.push_back(QStringLiteral("chosen")); });
+    }
+    QStringList names;
+    QObject context;  // destroyed before 'names', which ends the connections
+};
+
 }  // namespace
 
 TEST(ComboBox, OnlyUserEditsRaiseEditChange)
@@ -83,9 +99,13 @@
     page.SetDlgItemText(IDC_DATE, QStringLiteral("No data"));
     page.date = QStringLiteral("05.02.2011");
     // UpdateData(false) is the third way: it writes 'date' into the combo through DDX_CBString.
+    // The log takes nothing during the exchange, so the combo's own signals are recorded too.
+    RaisedSignals raised(page.combo);
     page.UpdateData(false);
+    EXPECT_EQ(page.combo.GetWindowText(), "05.02.2011") << "the exchange wrote the text";
     page.combo.SetCurSel(3);
     EXPECT_EQ(page.events, QStringList()) << "text the program sets raises nothing";
+    EXPECT_EQ(raised.names, QStringList()) << "nor does the combo raise a signal the dialog drops";
 
     // Typing: one notification a keystroke, nothing completed.
     page.combo.SetWindowText(QString());
@@ -96,6 +116,9 @@
     TypeText(&page.combo, QStringLiteral("5.02\b"));
     EXPECT_EQ(page.events,
               (QStringList{"edit 0", "edit 05", "edit 05.", "edit 05.0", "edit 05.02", "edit 05.0"}));
+    EXPECT_EQ(raised.names,
+              (QStringList{"edited", "edited", "edited", "edited", "edited", "edited"}))
+        << "the record does see the user's edits";
     EXPECT_EQ(page.combo.GetCount(), 4) << "typed texts never join the list";
 }
 
@@ -200,17 +223,29 @@
         {"02.02.2011", 2}, {"05.02.201", 2},  // the start of an entry is not that entry
         {"", 2},
     };
+    RaisedSignals raised(page.combo);
     for (const auto& c : cases) {
         page.date = QString::fromUtf8(c.text);
         page.UpdateData(false);
         EXPECT_EQ(page.combo.GetWindowText(), c.text);
         EXPECT_EQ(page.combo.GetCurSel(), c.selected) << c.text;
+        EXPECT_EQ(raised.names, QStringList()) << "raised by writing \"" << c.text << '"';
     }
     EXPECT_EQ(page.events, QStringList());
 
     TypeText(&page.combo, QStringLiteral("07.01.2011"));
     page.date.clear();
+    // The typing has filled the record; from here it shows what the reading raises.
+    raised.names.clear();
     // UpdateData(true) reads the typed text into date even though it matches no entry.
     page.UpdateData(true);
     EXPECT_EQ(page.date, "07.01.2011");
-}
+    EXPECT_EQ(raised.names, QStringList()) << "reading the combo raises nothing";
+
+    // A choice the user makes is recorded, and the next reading gives the chosen text.
+    OpenComboList(&page.combo);
+    ChooseComboEntry(&page.combo, 1);
+    EXPECT_EQ(raised.names, QStringList{"chosen"});
+    page.UpdateData(true);
+    EXPECT_EQ(page.date, "05.02.2011");
+}
